Dragging or extracting a selection of small files from a compressed TAR is needlessly slow in the per-file memory mode. Each file is fetched by its own read of an archive that can only be read from start to end, so a few hundred files mean a few hundred passes. Small files picked together from such an archive should come out of one pass, with the same contents, dates and memory caching as now. It may use temporary disk space. Where the single pass fails or misses a file, or the listing may be incomplete, files should still be read one by one; Stop must still end the work.

In `materialize`, an item that is not cached and not in the whole-archive folder takes one of two routes. Folders, links, files of unknown size and files above the memory limit go into `kept`, which is handed to `batch`. A file within the limit, in `Prefs::MemoryMode::perFile`, is fetched immediately by `withReaders` with `engine.readEntry`. That second route runs once per file, inside the loop over the items.

For a format with random access, one reader call per file is reasonable. For the formats `readsOnlyOnce` answers true for, TAR and its gzip form among them, it is not: the reader probably has to start at the top and decompress everything before the wanted entry. The cost of a selection then grows with the number of files multiplied by the length of the stream. The window's drags call `materialize` with a whole list of items, so this is an ordinary use and not a corner case.

Take a tgz with 300 chosen files of 4096 bytes each, a memory limit well above that, and nothing cached. Under the present code the loop enters `withReaders` 300 times, and each call runs `readEntry` for one entry. With the new code the 300 entries go to a single `unpackInto` call, and the loop then takes each file's bytes from the work folder without calling `readEntry` at all, provided every file arrives with its listed size.

The simplest alternative is to push these files into `kept` and let `batch` do everything. I decide against it because the outcome would differ. The small files are written today by `writeEntryData` and offered to `cacheData`, while the other route probably puts the reader's own file in place, with whatever permissions the reader gave it, and caches nothing. I want the same destination files and the same cache, so I only change where the bytes come from and leave the writing and caching steps as they are.

The bytes come from a small class, `FilesTogether`, which owns a work folder and remembers where each entry was unpacked. Its `take` hands out a file once, deletes the copy as it goes, and returns nothing when the file is missing, is not a regular file or has a size other than the listed one. In those cases the loop falls back to `readEntry` for that entry. A hard link in a TAR is the likely example: if it is listed with size 0 but unpacks as the 500 bytes of the file it shares, the sizes disagree and it is read on its own, exactly as now.

The destructor removes the work folder, so Stop, a failed write and a normal return all clean up the same way. I also reset the object explicitly before the `kept` items are unpacked, so that files nobody took do not occupy space during that second unpacking. A selection that mixes small files with folders therefore needs one pass for the small files plus the pass for `kept`. Merging the two would mean reworking how `kept` is placed, which is more than this problem requires.

Choosing the files needs care about names. Two entries such as `Readme` and `README` can both be selected, and today each is read by its own call and written to its own URL. Unpacked together on a volume that ignores case, one would overwrite the other, and if both were 120 bytes long the size check would not notice. So `filesToReadTogether` compares case-folded, normalized paths and takes only the first of any that coincide. `Readme` goes into the shared read, `README` is read separately, and both end up with the right contents. The same rule covers an entry that is listed twice in the items.

The shared read only pays off for two or more files, so a selection with a single candidate gives an empty list and behaves as before. Files already in the cache are not candidates either. The size and type condition now has to be asked in two places, so I move it into `fitsInMemory`, which is the exact negation of the entry part of the present test. A file whose size equals the limit still counts as small.

Damaged archives are the delicate case. With `keepReadable`, the loop counts the files it read in `written` and collects the failures in `unreadable`, and the question to the user is built from both. One shared read that fails on damage would blur that count. When `listingIncomplete()` is true I therefore skip the shared read entirely, and such an archive is still read file by file.

Damage can also show up only during the shared read. I call `unpackInto` without asking it to keep readable files, so it raises no question of its own, and on failure the lambda returns null. The loop then reads the files individually and reports what it finds. The price is one wasted pass for each reader tried, in a rare situation, which I accept in return for leaving the counting and the question alone.

The same fallback applies to every `ArchiveError` except `cancelled`, and to `FileSystemError`. The reason is disk space: the present route needs none in the work folder, whereas the shared read needs the sum of the listed sizes. If `ensureFreeSpace` refuses that amount, a selection that succeeds today must not start failing, so it goes back to single reads. A genuine problem with one file is still reported, because the single read of that file meets it again. A cancellation is rethrown, since retrying after Stop would be wrong.

Nothing needs to change for callers. The signature of `materialize` stays, the URLs are filled in the same order, and `job.checkCancelled()` still runs for each item. What can be noticed is temporary disk use in the per-file mode while a selection from a stream archive is unpacked, and the status texts a reader gives while unpacking instead of while reading one entry. Formats with random access never reach the new path, because `readsOnlyOnce` excludes them.

One point still has to be checked: a TAR that holds the same path twice with equal sizes. The shared read leaves whichever version the reader writes last, and the single read should return that same version, as it probably does, because the folder route already depends on the reader's choice. I would confirm it with a small archive before relying on it.

Tests should use a tgz with several small files and an engine that counts its calls: one `extract`, no `readEntry`, the right bytes at each URL, and `memoryBytes()` equal to the sum of the sizes when the limit allows it. Further cases are an engine whose `extract` fails, which must still deliver every file through `readEntry`, one whose `extract` drops a file, and a pair of names differing only in case. A ZIP with the same selection should show `readEntry` calls as before, and a Stop during the shared read should leave no work folder behind.

@@ -1,11 +1,13 @@
-// Unpacking entries: the memory cache, the whole-archive folder, single reads
-// and batch unpacking, copies for other applications and inner archives.
+// Unpacking entries: the memory cache, the whole-archive folder, single reads,
+// small files read together and batch unpacking, copies for other applications
+// and inner archives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <cerrno>
 #include <limits>
@@ -106,6 +108,19 @@
                                 missing);
 }
 
+// Whether the entry is a file small enough to be read into memory whole: one
+// of unknown size is not.
+bool fitsInMemory(const ArchiveEntry& entry, qint64 limit) {
+  return !entry.isDirectory && !entry.isSymlink && entry.size && *entry.size <= limit;
+}
+
+// The entry's path as a volume sees it that tells neither upper from lower
+// case nor the forms of an accented letter apart: two entries with the same
+// one may not lie side by side in a folder.
+QString foldedPath(const ArchiveEntry& entry) {
+  return entry.decodedPath().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
 // True when a path of the entries names a Mac extra (only then is there
 // anything for junk removal to find). An implied folder's path is the start
 // of a listed entry's, so only listed paths are read.
@@ -136,6 +151,67 @@
   qint64 total = 0;
   for (const ArchiveEntry& e : entries) total = addSizes(total, e.size.value_or(0));
   return total;
+}
+
+// Files of a selection that one read of the archive unpacked together into a
+// work folder of the session. Each is handed out once, as its bytes; the
+// folder is removed with whatever is left in it on every way out.
+class FilesTogether {
+public:
+  explicit FilesTogether(const QString& folder) : folder_(folder) {}
+  ~FilesTogether() { SF::removeQuietly(folder_); }
+  FilesTogether(const FilesTogether&) = delete;
+  FilesTogether& operator=(const FilesTogether&) = delete;
+
+  const QString& folder() const { return folder_; }
+
+  // Notes where each file lies, once the reader is done. One whose path
+  // cannot be joined to the folder is left out, and so read on its own.
+  void note(const std::vector<ArchiveEntry>& files) {
+    for (const ArchiveEntry& entry : files) {
+      try {
+        files_.insert(entry.path, SF::contained(folder_, entry.decodedPath()));
+      } catch (const ArchiveError&) {
+      }
+    }
+  }
+
+  // The entry's bytes, its file in the folder removed; none when it was not
+  // unpacked here, was handed out before, or is not a plain file of exactly
+  // the listed size (a hard link may be listed with another).
+  std::optional<QByteArray> take(const ArchiveEntry& entry) {
+    const QString file = files_.take(entry.path);
+    if (file.isEmpty()) return std::nullopt;
+    std::optional<QByteArray> data = SF::readRegularFile(file);
+    SF::removeIgnoringErrors(file);
+    if (!data || data->size() != entry.size.value_or(-1)) return std::nullopt;
+    return data;
+  }
+
+private:
+  const QString folder_;
+  // entry path → file
+  QHash<QString, QString> files_;
+};
+
+// The files of the items that are worth one read together: those small
+// enough for memory and not in the cache yet. Of several whose paths a
+// volume may take for the same only the first is in it. Empty when there are
+// fewer than two, which a single read serves as well.
+std::vector<ArchiveEntry> filesToReadTogether(const std::vector<ArchiveSession::EntryTarget>& items,
+                                              qint64 limit, const ArchiveSession& session) {
+  std::vector<ArchiveEntry> files;
+  QSet<QString> taken;
+  for (const auto& item : items) {
+    const ArchiveEntry& entry = item.first;
+    if (!fitsInMemory(entry, limit) || session.cachedData(entry.path)) continue;
+    const QString folded = foldedPath(entry);
+    if (taken.contains(folded)) continue;
+    taken.insert(folded);
+    files.push_back(entry);
+  }
+  if (files.size() < 2) files.clear();
+  return files;
 }
 
 void writeAll(int fd, const QByteArray& data, const QString& url) {
@@ -230,6 +306,32 @@
   }
 
   const std::optional<QString> whole = wholeDir();
+  // Unpacks the files in one read of the archive; null when that fails for
+  // any reason but Stop. They are then read one by one, which needs no space
+  // in the work folder and tells which of them cannot be read.
+  const auto readTogether = [&](const std::vector<ArchiveEntry>& files) -> std::unique_ptr<FilesTogether> {
+    try {
+      auto read = std::make_unique<FilesTogether>(makeWorkFolder(QStringLiteral("unpack")));
+      ensureFreeSpace(sizeSum(files), read->folder());
+      unpackInto(files, read->folder(), job);
+      read->note(files);
+      return read;
+    } catch (const ArchiveError& e) {
+      if (e.kind() == ArchiveError::Kind::cancelled) throw;
+    } catch (const FileSystemError&) {
+    }
+    return nullptr;
+  };
+  // An archive that is read from start to end for any one of its files is
+  // read once for all the small ones. Not one whose listing may be
+  // incomplete: its files are read one by one, so that those it still gives
+  // are told from the rest.
+  std::unique_ptr<FilesTogether> together;
+  if (mode == Prefs::MemoryMode::perFile && !whole && readsOnlyOnce() && !listingIncomplete()) {
+    const std::vector<ArchiveEntry> files = filesToReadTogether(items, limit, *this);
+    if (!files.empty()) together = readTogether(files);
+  }
+
   std::vector<EntryTarget> kept;
   // With keepReadable: the files read into memory whole, and those that
   // could not be read.
@@ -255,31 +357,36 @@
         continue;
       }
     }
-    if (mode != Prefs::MemoryMode::perFile || entry.isDirectory || entry.isSymlink || !entry.size ||
-        *entry.size > limit) {
+    if (mode != Prefs::MemoryMode::perFile || !fitsInMemory(entry, limit)) {
       kept.push_back(item);
       continue;
     }
-    QByteArray data;
-    try {
-      data = withReaders(
-          [&](Engine& engine, const ArchiveRef& ref) { return engine.readEntry(ref, entry, job); });
-    } catch (const ArchiveError& e) {
-      if (!keepReadable || !e.isDamage()) throw;
-      // Asked about with the rest once everything else was tried.
-      unreadable.push_back(entry.path);
-      if (!firstDamage) firstDamage = e;
-      continue;
+    std::optional<QByteArray> data;
+    if (together) data = together->take(entry);
+    if (!data) {
+      try {
+        data = withReaders(
+            [&](Engine& engine, const ArchiveRef& ref) { return engine.readEntry(ref, entry, job); });
+      } catch (const ArchiveError& e) {
+        if (!keepReadable || !e.isDamage()) throw;
+        // Asked about with the rest once everything else was tried.
+        unreadable.push_back(entry.path);
+        if (!firstDamage) firstDamage = e;
+        continue;
+      }
     }
     ++written;
     bool keep = false;
     {
       std::lock_guard guard(lock_);
-      keep = memoryBytes_ + data.size() <= limit;
-    }
-    if (keep) cacheData(entry.path, data);
-    writeEntryData(data, url, entry);
-  }
+      keep = memoryBytes_ + data->size() <= limit;
+    }
+    if (keep) cacheData(entry.path, *data);
+    writeEntryData(*data, url, entry);
+  }
+  // What was not taken from the shared read gives its space back before the
+  // rest is unpacked.
+  together.reset();
   if (!kept.empty()) {
     try {
       batch(kept, job, keepReadable && unreadable.isEmpty());
@@ -490,6 +597,8 @@
   return placed;
 }
 
+// The formats read from start to end whatever is wanted of them, everything
+// or one small file: what is needed of them is best had in one read.
 bool ArchiveSession::readsOnlyOnce() const {
   switch (ref().format) {
     case ArchiveFormat::tar:
